The tests for code page 932 text say too little about damaged text and limits. Nothing checks which byte values CharNext treats as lead bytes at the borders of their ranges, or a backslash that follows a character whose trail byte is itself a lead byte value. Converting to UTF-8 into a string that already holds text is untested. So are some clamped counts, substrings that cut a character in two, and comparison when one text begins the other. Stored files can hold such bytes, so please pin the documented behaviour down, with the program itself unchanged.

The checks I am looking at cover the ordinary path well and touch damaged input only lightly. `CharNext` is tried on a lead byte at the end of the text, `Find` on a start past the end, and the substring functions on `Left(99)`, `Mid(99)` and `Right(-1)`. What is missing is the set of inputs where a plausible shortcut in the implementation would still pass. These functions run on stored bytes, so a cut-off or malformed character is normal input for them.

The most valuable gap is in `Find`. The existing case for ソ followed by a backslash expects 2, and the single 表 expects -1. An implementation that merely looks at the preceding byte and rejects a match after a lead byte value would satisfy the 表 case. It would go wrong on the bytes 95 95 5C, where the first two bytes form one character and 5C is a real backslash at offset 2. The shortcut sees 95 before 5C and answers -1, while a walk from character to character answers 2.

With the present lines that input is never tried, so the wrong answer would go unnoticed. With the new case the expected value is 2. Its counterpart, 95 95 95 5C, is two whole characters, so the 5C is a trail byte and the answer must be -1. Together the two inputs tell a true character walk apart from a look at one neighbouring byte.

I add four more inputs to the same table. A half-width katakana byte B1 takes no trail byte, so a backslash after it is found at 1. A lead byte cut off at the end counts as a character of its own and is found at 1 in "a\x95". The whole 表 is not found in that same text, because the text ends inside the word. An empty text gives -1. The table already carries a reason for each case, so this is a better home than separate tests.

`Find` also has an overload for a single char, and the present lines check it once, on 表 with the default start. Rather than write a second table, I let the loop ask that overload the same question whenever the searched word is one byte long. The expected offset is the same, since both overloads share one contract, and the start argument is exercised along the way. The separate `kHyou.Find('\\')` check stays, because it covers the call without a start.

For `CharNext`, the declared lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The visible check uses 0x82, which lies inside the first range and would not notice a border that is off by one. I therefore try the first and last value of both ranges, and the neighbours 0x80, 0xA0, 0xDF and 0xFD, plus 0xFF. The byte after each is '1', which is not a valid trail byte, because the documented walk takes the next byte whatever it is. So 0x9F followed by '1' must step to 2, and 0xA0 followed by '1' must step to 1. I leave a zero byte out of this list, since the contract is written in terms of `CharNextA`, and what that means for a zero inside the text is not something I want to settle here.

The conversion to UTF-8 has a second form that writes into an existing string and promises to replace what it held. I run it over four texts with one reused string, each result shorter than the content before it. If old text were kept or only partly overwritten, the cut-off "a\x81" would show more than "a" and U+FFFD. The empty text comes last, because an early return for empty input is the likeliest way to leave stale text behind.

For substrings I complete the clamping checks with a negative count for `Left` and `Mid`, a too large count for `Mid` and `Right`, and a start exactly at the end. I do not test a negative start, because the documented clamping speaks of counts. A separate test states that counts are bytes and may split a character. `Left(3)` of A4無地 keeps the lone byte 96, which displays as U+FFFD, and `Right(1)` is the trail byte 6E, which reads as the letter n.

Comparison is checked today for the results 0 and -1, but never for 1 from `Compare`. I add that result, and a test where one text is the beginning of the other, including 表 against its own lead byte. A text with a zero byte inside must also compare by its full length, so "a\0b" built with length 3 is greater than "a" and not equal to it. Code that stopped at the zero would call them equal.

Every expectation comes from the declared contracts or from checks that already exist, so these tests should hold without touching the program. I considered malformed UTF-8 sequences in the other direction too, but how many question marks a truncated sequence yields is probably up to the converter, so I keep to the code page 932 side.

@@ -50,6 +50,22 @@
     EXPECT_EQ(broken.ToUtf8(), "a\xEF\xBF\xBD");
     EXPECT_EQ(broken.GetLength(), 2);
     EXPECT_EQ(cp932::ToUtf8("\xA0" "b"), "\xEF\xBF\xBD" "b");
+}
+
+TEST(Cp932, ConvertingIntoAUsedStringLeavesNothingOfTheOldText) {
+    struct Case { const char* cp932; const char* utf8; const char* why; };
+    // One string serves all of them, and each result is shorter than what it held before.
+    const Case cases[] = {
+        {"A4\x96\xB3\x92\x6E", "A4\xE7\x84\xA1\xE5\x9C\xB0", "A4無地"},
+        {"a\x81", "a\xEF\xBF\xBD", "a lead byte cut off at the end"},
+        {"\xA0", "\xEF\xBF\xBD", "an invalid byte alone"},
+        {"", "", "no text at all"},
+    };
+    std::string out = "left over from a longer text";
+    for (const Case& c : cases) {
+        cp932::ToUtf8(c.cp932, out);
+        EXPECT_EQ(out, c.utf8) << c.why;
+    }
 }
 
 // The oracle: iconv on the whole text, one U+FFFD and one byte skipped at each refusal. One
@@ -115,6 +131,22 @@
     EXPECT_EQ(cp932::CharNext("\x82", 0), 1u) << "a lead byte at the end stands alone";
 }
 
+TEST(Cp932, CharNextGoesByTheLeadByteAlone) {
+    // The borders of both lead byte ranges. '1' is no valid trail byte, but is taken all the same.
+    for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const std::string s = std::string(1, static_cast<char>(lead)) + "1";
+        EXPECT_EQ(cp932::CharNext(s, 0), 2u) << "byte " << lead;
+    }
+    for (const int single : {0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        const std::string s = std::string(1, static_cast<char>(single)) + "1";
+        EXPECT_EQ(cp932::CharNext(s, 0), 1u) << "byte " << single;
+    }
+    // A lead byte value in the trail position does not start a character.
+    EXPECT_EQ(cp932::CharNext("\x95\x95\x5C", 0), 2u);
+    EXPECT_EQ(cp932::CharNext("\x95\x95\x5C", 2), 3u);
+    EXPECT_EQ(cp932::CharNext("", 0), 0u);
+}
+
 TEST(CString, FindNeverStartsOnATrailByte) {
     struct Case { CString text; CString sub; int start; int expected; const char* why; };
     const Case cases[] = {
@@ -124,8 +156,20 @@
         {CString("\x82\xA0\x82\xA0"), "\xA0\x82", 0, -1, "a match straddling two characters"},
         {CString("abc"), "", 0, 0, "an empty word occurs at the start"},
         {CString("abc"), "c", 5, -1, "start past the end"},
+        {CString("\x95\x95\x5C"), "\\", 0, 2, "a real backslash after a trail byte that looks like a lead byte"},
+        {CString("\x95\x95\x95\x5C"), "\\", 0, -1, "the 0x5C ends the second of two characters"},
+        {CString("\xB1\\"), "\\", 0, 1, "half-width katakana takes no trail byte"},
+        {CString("a\x95"), "\x95", 0, 1, "a cut-off lead byte is a character of its own"},
+        {CString("a\x95"), kHyou, 0, -1, "the text ends inside the word"},
+        {CString(), "\\", 0, -1, "an empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text.Find(c.sub, c.start), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.Find(c.sub, c.start), c.expected) << c.why;
+        // The search for a single byte answers as the search for a word of one byte.
+        if (c.sub.GetLength() == 1) {
+            EXPECT_EQ(c.text.Find(c.sub.GetAt(0), c.start), c.expected) << c.why;
+        }
+    }
     EXPECT_EQ(kHyou.Find('\\'), -1);
 }
 
@@ -138,6 +182,19 @@
     EXPECT_EQ(s.Left(99), s);
     EXPECT_EQ(s.Mid(99), CString());
     EXPECT_EQ(s.Right(-1), CString());
+    EXPECT_EQ(s.Left(-1), CString());
+    EXPECT_EQ(s.Mid(2, -1), CString());
+    EXPECT_EQ(s.Mid(4, 99), CString("\x92\x6E"));
+    EXPECT_EQ(s.Mid(6), CString());
+    EXPECT_EQ(s.Right(99), s);
+}
+
+TEST(CString, ACountMayCutACharacterInTwo) {
+    const CString s("A4\x96\xB3\x92\x6E");
+    EXPECT_EQ(s.Left(3), CString("A4\x96"));
+    EXPECT_EQ(s.Left(3).ToUtf8(), "A4\xEF\xBF\xBD");
+    EXPECT_EQ(s.Right(1), CString("n"));  // the trail byte 6E of 地
+    EXPECT_EQ(s.Left(3) + s.Mid(3), s);
 }
 
 TEST(CString, ComparesBytesUnsigned) {
@@ -148,6 +205,16 @@
     EXPECT_LT(CString("\xB1"), CString("\xE0\x40"));
     EXPECT_EQ(CString("ab").Compare("ab"), 0);
     EXPECT_EQ(CString("a").Compare("b"), -1);
+    EXPECT_EQ(CString("b").Compare("a"), 1);
+}
+
+TEST(CString, ATextSortsAfterItsOwnBeginning) {
+    EXPECT_EQ(CString().Compare("a"), -1);
+    EXPECT_EQ(kHyou.Compare("\x95"), 1);
+    // A zero byte inside the text does not end it.
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.Compare("a"), 1);
+    EXPECT_FALSE(zero == "a");
 }
 
 TEST(CString, FormatUsesPrintfSemantics) {
